The key storm lets display changes and music calls that nobody asked for go unnoticed. A key such as Down may switch the display mode and switch it back, a refused Alt+Enter need not have asked the display at all, and calls made while a frame is drawn or while Esc ends the loop are not looked at. The storm should fail when a key other than Alt+Enter changes the display, when Alt+Enter does not ask for the mode it needs, and when a frame or Esc changes the music or the display. Otherwise such a regression stays hidden behind a correct end state.

The storm's promise is that each key causes exactly what it asks for. For the audio library, `DispatchAndCheck` keeps that promise: it collects the calls made during the pass and compares them with what `Apply` returns. For the display it does not. Any logged call whose name starts with `kDisplayChange` only increments `display_changes_` and is then dropped, with a comment saying that the state checks cover it.

The state only shows where the display ends up, not how it got there. Suppose the form is full-screen and a Down key wrongly logs "ChangeDisplaySettings registry" followed by "ChangeDisplaySettings 400x300x32". Under the present lines `seen` is empty, `expected` is empty, `display_changes_` grows by 2, and the display is full-screen again when `CheckState` runs. The key passes, although a real screen would have flickered. Under the new lines the same key hands a list of two names to the display check, which expects an empty list and fails with the key's description.

The second case is an Alt+Enter while the display refuses the mode. Both the form and the model then stay windowed, so a form that gives up without asking the display looks identical to one that asks and is turned down. Today both pass. With the change, a key that should enter full-screen must have logged "ChangeDisplaySettings 400x300x32" at least once, so the form that never asks fails. The present program should satisfy this, because the fake display decides on a refusal only inside `ChangeDisplaySettings`, and the form has no other way to learn of it.

The third gap is in time rather than in kind. `DispatchAndCheck` takes `calls_before` at the start of its own pass, and `DrawFrame` does not look at the log at all. Whatever a frame's passes log therefore falls between two measured stretches. `Close` has the same hole: it takes its `calls_before` only after the loop has ended, so a call made by Esc itself is never compared with anything. A MusicPause during a frame might still show up in the state, but a mode change that is undone within the frame would not.

I first split the log in one place. `SeenSince` takes an index into `recorder_.calls` and returns the display changes and the remaining calls separately. The loop in `DispatchAndCheck` does this already, except that it throws one half away. With a helper, the key check, the frame check and the Esc check read the log in the same way, and `display_changes_` can still be counted per key from the size of the display half.

The obvious alternative is to let `Apply` return the display changes in its expected list and compare the whole log at once. I decide against it because it would fix how many requests an entry makes and whether a refused entry also returns to the registry mode. The display can list more than one mode of the same size and depth, so the form may well try several before it gives up. The storm should not depend on that number. Requiring the needed request to be present, and none at all for other keys, states the rule without prescribing the search.

Which request is needed depends on the mode before the key, and `Apply` overwrites `model_.full_screen`. I therefore save `was_full_screen` just before calling it. If the form was full-screen, Alt+Enter must ask for "registry"; otherwise it must ask for "400x300x32", whether or not the display accepts. Shift, Ctrl and auto-repeat play no part, because the check looks only at the key code and the Alt flag. An Enter without Alt counts as a key that must leave the display alone.

For frames and Esc I cannot simply demand an empty log. The application runs a watch handler for continuous play on the passes that raise the idle event, and that handler may ask the library whether the music still plays. Such a question is harmless, and the recorder probably logs it like any other call. `CheckNothingChanged` therefore rejects any display change and the calls named in `kMusicChanges`, and lets the rest through. That list holds the five music calls that the keys cause, plus "Free", which belongs to the shutdown.

This leaves a deliberate limit. A frame that set the volume or moved the position would not be caught, because those names are not in the list. I prefer to use only names that the storm already relies on, since a misspelt recorder name would look like a check while testing nothing.

In `Close`, the new check covers the stretch from just after Esc is queued until `RunOnePass` returns false. The existing comparison still starts right before `FormDestroy` and still expects "ChangeDisplaySettings registry" and then "Free". Together the two show that the display goes back once and that the shutdown does it, not the key. I am inferring that Esc does nothing but end the loop; the comment about the shutdown and the way the form documents its closing both point that way.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. `DispatchAndCheck` and `DrawFrame` therefore test `HasFatalFailure()` before they go on to `CheckState`, so that the first broken rule is reported without a second message on top of it. In `Close` I let the shutdown continue, since releasing the form is still worth checking. The frame check gets its own text, "while drawing frame" with the frame number, because no key is involved there.

The random sequence stays as it is, since none of the new code draws from `rng_`, so the same seed gives the same keys. The extra cost per key is one small vector of names and one more description string, which is minor beside the pass itself. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment should also state the two new rules, because it is where a reader learns what the storm guarantees.

@@ -4,9 +4,12 @@
 // first presses and auto-repeats, while the display now and then refuses the full-screen mode.
 // After every key the form must agree with a small model of the key rules, the audio library
 // must have seen exactly the calls that key asks for, and the display must show full-screen
-// exactly while the form says it is full-screen.
+// exactly while the form says it is full-screen. Of these keys only Alt+Enter may ask the
+// display for a change, and a frame drawn between bursts changes neither the music nor the
+// display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -84,26 +87,25 @@
         const int frames_before = FramesDrawn();
         ASSERT_TRUE(application_.RunOnePass());
         ASSERT_EQ(FramesDrawn(), frames_before) << "a frame came before a pending key";
+        const bool was_full_screen = model_.full_screen;
         const std::vector<RecordedCall> expected = Apply(event);
-        // The display's changes share the library's log; they are checked by the state.
-        std::vector<RecordedCall> seen;
-        for (size_t i = calls_before; i < recorder_.calls.size(); ++i) {
-            if (recorder_.calls[i].name.starts_with(kDisplayChange)) {
-                ++display_changes_;
-            } else {
-                seen.push_back(recorder_.calls[i]);
-            }
-        }
-        ASSERT_EQ(seen, expected) << Describe(event);
+        const SeenCalls seen = SeenSince(calls_before);
+        display_changes_ += static_cast<int>(seen.display.size());
+        ASSERT_EQ(seen.library, expected) << Describe(event);
+        CheckDisplayChanges(event, was_full_screen, seen.display);
+        if (HasFatalFailure()) return;
         CheckState(event);
     }
 
     // Runs passes until a frame has been drawn and presented.
     void DrawFrame() {
+        const size_t calls_before = recorder_.calls.size();
         const int frames_before = FramesDrawn();
         for (int pass = 0; pass < 4 && FramesDrawn() == frames_before; ++pass)
             ASSERT_TRUE(application_.RunOnePass());
         ASSERT_EQ(FramesDrawn(), frames_before + 1);
+        CheckNothingChanged(calls_before, "while drawing frame " + std::to_string(FramesDrawn()));
+        if (HasFatalFailure()) return;
         CheckState(Event{});
     }
 
@@ -131,9 +133,11 @@
         escape.key = window::kVkEscape;
         backend_.Pending.push_back(escape);
         const int frames_before = FramesDrawn();
+        const size_t calls_before_escape = recorder_.calls.size();
         int passes = 0;
         while (application_.RunOnePass()) ASSERT_LT(++passes, 3);
         EXPECT_EQ(FramesDrawn(), frames_before);
+        CheckNothingChanged(calls_before_escape, Describe(escape));
         const size_t calls_before = recorder_.calls.size();
         form_.FormDestroy();
         EXPECT_TRUE(display_.showing_registry);
@@ -170,6 +174,53 @@
 
     static RecordedCall Call(std::string name, std::vector<int64_t> args = {}) {
         return {std::move(name), std::move(args)};
+    }
+
+    // A stretch of the log that the library and the display share, taken apart.
+    struct SeenCalls {
+        std::vector<RecordedCall> library;
+        std::vector<std::string> display;
+    };
+
+    // What has been logged from entry `first` on.
+    SeenCalls SeenSince(size_t first) const {
+        SeenCalls seen;
+        for (size_t i = first; i < recorder_.calls.size(); ++i) {
+            const RecordedCall& call = recorder_.calls[i];
+            if (call.name.starts_with(kDisplayChange)) {
+                seen.display.push_back(call.name);
+            } else {
+                seen.library.push_back(call);
+            }
+        }
+        return seen;
+    }
+
+    // Only Alt+Enter asks the display for a change: for its own mode to leave full-screen, for
+    // 400 x 300 at 32 bits to enter it, also when the display then refuses.
+    void CheckDisplayChanges(const Event& event, bool was_full_screen,
+                             const std::vector<std::string>& changes) const {
+        const std::string where = Describe(event);
+        if (event.key != window::kVkReturn || !event.shift.alt) {
+            ASSERT_EQ(changes, std::vector<std::string>{}) << where;
+            return;
+        }
+        const std::string wanted =
+            std::string(kDisplayChange) + (was_full_screen ? " registry" : " 400x300x32");
+        ASSERT_TRUE(std::find(changes.begin(), changes.end(), wanted) != changes.end())
+            << where << ": no " << wanted;
+    }
+
+    // From entry `first` on, neither the music nor the display was changed. Questions to the
+    // library are let through: continuous play may ask how the music stands.
+    void CheckNothingChanged(size_t first, const std::string& where) const {
+        const SeenCalls seen = SeenSince(first);
+        ASSERT_EQ(seen.display, std::vector<std::string>{}) << where;
+        for (const RecordedCall& call : seen.library) {
+            ASSERT_TRUE(std::find(std::begin(kMusicChanges), std::end(kMusicChanges), call.name) ==
+                        std::end(kMusicChanges))
+                << call.name << " " << where;
+        }
     }
 
     // The calls that start the selected track, which then plays.
@@ -263,6 +314,9 @@
     static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
 
     static constexpr std::string_view kDisplayChange = "ChangeDisplaySettings";
+    // The library calls that the keys and the shutdown make, by their names in the log.
+    static constexpr std::string_view kMusicChanges[] = {"MusicFree",  "MusicLoad",   "MusicPlay",
+                                                         "MusicPause", "MusicResume", "Free"};
 
     std::mt19937 rng_{kSeed};
     testing::Harness h_;
